Most of `mtnormalise` is one long body. It samples the masked l=0 values, picks the target sum, rescales the output maps and computes the residual diagnostics inline, around the fit itself. The neutral tissue balance is also spelled out separately in several places, sometimes as a bare sum and sometimes as a literal array. This makes the fit hard to follow and any single stage hard to change safely. Restructure the function so that these four stages stand apart from the fit and the neutral balance has one definition. Results, error texts and the order of checks must stay as they are.

The body of `mtnormalise` does several unrelated jobs in sequence. It cleans and gathers the masked values into `t`, decides `target`, sets up weights and field for the fit, rescales the three output maps, and then computes the inlier count, the field's geometric mean and the mean absolute log residual. Only the part in the middle is the normalisation algorithm. The rest is preparation and bookkeeping, and a reader has to get past it to see how `alpha`, `w`, `f` and `coefs` relate.

The inline stages also leak names. The `clean` lambda stays in scope for the whole function although only the gathering loop needs it. `target` is declared as a mutable `0.0` and assigned in one of two branches, so nothing in its declaration says that it is settled before the fit begins. In the rescaling loop, `fv`, `fd`, `kw`, `kg` and `kc` sit close to `f`, which is the field at the masked voxels only, while `fv` is the field on the whole grid.

A second awkwardness is the neutral balance, where every tissue has factor one. The target median writes it as `x[0] + x[1] + x[2]`, the initial weights as `t[i][0] + t[i][1] + t[i][2]`, the starting `alpha` as `{1.0, 1.0, 1.0}`, and the unbalanced output as another literal array. These four spellings express the same choice, but the code does not say so.

I give that choice one name, `kUnitBalance`, directly below `balanced_sum`, because the two belong together: the plain l=0 sum is the balanced sum with unit factors. The target and the initial weights then both go through `balanced_sum`, and the starting `alpha` and the unbalanced output factors take the same constant.

Routing the plain sums through `balanced_sum` must not move any result. Multiplying a double by 1.0 is exact, and `balanced_sum` adds its three products in the same left-to-right order as the handwritten sums. For a triplet of 0.5, 0.25 and 0.25, both forms give 1.0. The components are finite as well, since the cleaning step turns any non-finite or non-positive value into 0 before a sum is taken.

The four stages become functions in the existing unnamed namespace, after the scratch-taking `detect_outliers`. `masked_triplets` gathers the cleaned values, `resolve_target` returns the target, `divide_by_field` rescales the maps, and `summarise_fit` fills the three residual diagnostics. They have internal linkage, so the module's interface does not change.

I leave the alternating fit in `mtnormalise` itself. It would be possible to bundle the weights, field, factors and coefficients into a state struct and move the loop out too. However, the function would then mostly forward to another function with the same purpose, and the reader would have to open that one to find the algorithm. With the surrounding stages named, the fit is the part that is left to read in place.

The order of failures needs care, because a call can be wrong in more than one way. `resolve_target` is called where the target was computed before, after the polynomial order check and after the triplets are gathered, so an excessive `poly_order` together with a bad `target_sum` still reports the order. Inside the function, a requested target is tested with `!(*requested > 0.0)`, which rejects NaN along with zero and negative values. Both messages keep their wording.

The median rule also has to survive exactly. With positive sums 4, 1, 3 and 2, the present code selects index `sums.size() / 2`, which is 2, so the target is 3, the upper of the two middle values, and not 2.5. `resolve_target` places its iterator at the same offset and also returns 3. I state the upper-middle choice in its comment, since someone could otherwise take it for an oversight and average the two.

The rescaling keeps its guard. A field value of 0.5 with unit factors gives a multiplier of 2 for every tissue, so a GM value of 0.3 becomes about 0.6 before and after. A field value of 1e-13 is not above 1e-12, so the voxel is skipped and keeps its input values, and NaN fails the same comparison. The factors are still divided in double and narrowed to float once per voxel, which matters because dividing each coefficient directly could round differently.

`divide_by_field` loops over the size of the bias field where the present loop uses the size of the mask. The field is constructed from `shape`, so for a consistent mask the two counts are equal. This way the function needs only the result and the factors, and it reads the number of WM coefficients from the last axis of the output map, which is a copy of the input.

`summarise_fit` takes the log target and not the target, because the residual is measured against the value that the fit already uses. The fallbacks for an empty inlier set remain: a scale of 1.0 and a mean residual of 0.0. As a small check, take two inliers with field values 2 and 0.5. Their logarithms cancel, so the scale is 1.0 up to rounding, under the present lines and under the new function alike. The mean still divides by the number of inliers, including any whose balanced sum is not positive.

Callers should notice nothing. The Python binding calls `mtnormalise` with the three maps, the mask and the options, and the tests call both it and the five-argument `detect_outliers`; those signatures stay as they are. Passing `t` as a const vector is fine, because the functions that receive it take a span of const triplets.

Tests should work through the public function, since the new ones have internal linkage. I would pin the target for an even number of positive sums, the rejection of a zero and of a NaN `target_sum`, and the precedence of the polynomial order error over the target error. A comparison of `balanced` on and off on the same input is also useful: the bias field must match between the two runs, and each output map must differ by its balance factor up to float rounding. That catches the two factor sets being swapped, which is the easiest mistake to make here.

@@ -21,6 +21,10 @@
 }
 
 double balanced_sum(const std::array<double, 3>& a, const Triplet& t) { return a[0] * t[0] + a[1] * t[1] + a[2] * t[2]; }
+
+// The neutral balance: the balanced sum is the plain l=0 sum, and outputs are only divided by
+// the field.
+constexpr std::array<double, 3> kUnitBalance{1.0, 1.0, 1.0};
 
 std::size_t basis_count(std::uint64_t p) { return static_cast<std::size_t>((p + 1) * (p + 2) * (p + 3) / 6); }
 
@@ -401,6 +405,73 @@
   return changed;
 }
 
+// The l=0 values of the voxels `vox`, non-finite or non-positive components replaced by 0.
+std::vector<Triplet> masked_triplets(const kvf::NdArray<float>& wm, const kvf::NdArray<float>& gm,
+                                     const kvf::NdArray<float>& csf, std::span<const std::size_t> vox) {
+  const auto clean = [](float v) { return std::isfinite(v) && v > 0.0f ? static_cast<double>(v) : 0.0; };
+  const std::size_t R = wm.shape[3];
+  std::vector<Triplet> t(vox.size());
+  for (std::size_t i = 0; i < vox.size(); ++i) {
+    const std::size_t v = vox[i];
+    t[i] = {clean(wm.data[v * R]), clean(gm.data[v]), clean(csf.data[v])};
+  }
+  return t;
+}
+
+// The value the balanced sums are brought to: the requested one, else the median positive
+// plain sum (the upper of the two middle values when their number is even).
+double resolve_target(const std::optional<double>& requested, std::span<const Triplet> t) {
+  if (requested) {
+    if (!(*requested > 0.0)) {
+      throw TaloqenError::other(kvf::message("mtnormalise: target_sum must be positive, got {}", *requested));
+    }
+    return *requested;
+  }
+  std::vector<double> sums;
+  for (const Triplet& x : t) {
+    const double s = balanced_sum(kUnitBalance, x);
+    if (s > 0.0) sums.push_back(s);
+  }
+  if (sums.empty()) throw TaloqenError::other("mtnormalise: no masked voxels with positive l=0 sum");
+  const auto mid = sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2);
+  std::nth_element(sums.begin(), mid, sums.end());
+  return *mid;
+}
+
+// Multiplies each tissue map of `out` by its factor g over the bias field of `out`, on the
+// whole grid. Voxels where the field is not above 1e-12 keep their values.
+void divide_by_field(MtnormaliseResult& out, const std::array<double, 3>& g) {
+  const kvf::NdArray<float>& field = out.diagnostics.bias_field;
+  const std::size_t R = out.wm.shape[3];
+  for (std::size_t v = 0; v < field.size(); ++v) {
+    const double fv = static_cast<double>(field.data[v]);
+    if (!(fv > 1e-12)) continue;  // NaN fails too
+    const float kw = static_cast<float>(g[0] / fv), kg = static_cast<float>(g[1] / fv), kc = static_cast<float>(g[2] / fv);
+    float* c = out.wm.data.data() + v * R;
+    for (std::size_t k = 0; k < R; ++k) c[k] *= kw;
+    out.gm.data[v] *= kg;
+    out.csf.data[v] *= kc;
+  }
+}
+
+// Sets the diagnostics taken over the final inliers: their number, the geometric mean of the
+// field and the mean |ln(α·t / f) − L|.
+void summarise_fit(std::span<const Triplet> t, std::span<const double> f, std::span<const std::uint8_t> w,
+                   const std::array<double, 3>& alpha, double log_target, MtnormaliseDiagnostics& d) {
+  std::size_t inliers = 0;
+  double sum_log_f = 0.0, sum_abs = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!w[i]) continue;
+    ++inliers;
+    sum_log_f += std::log(f[i]);
+    const double s = balanced_sum(alpha, t[i]);
+    if (s > 0.0) sum_abs += std::abs(std::log(s / f[i]) - log_target);
+  }
+  d.n_fit_voxels = inliers;
+  d.lognorm_scale = inliers ? std::exp(sum_log_f / static_cast<double>(inliers)) : 1.0;
+  d.mean_abs_log_residual = inliers ? sum_abs / static_cast<double>(inliers) : 0.0;
+}
+
 }  // namespace
 
 std::size_t detect_outliers(std::span<const Triplet> triplets, std::span<const double> field,
@@ -437,42 +508,20 @@
         "mtnormalise: poly_order {} needs more polynomial terms than the {} masked voxels", opt.poly_order, vox.size()));
   }
 
-  const auto clean = [](float v) { return std::isfinite(v) && v > 0.0f ? static_cast<double>(v) : 0.0; };
   const std::size_t n = vox.size();
-  std::vector<Triplet> t(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t v = vox[i];
-    t[i] = {clean(wm.data[v * R]), clean(gm.data[v]), clean(csf.data[v])};
-  }
-
-  double target = 0.0;
-  if (opt.target_sum) {
-    if (!(*opt.target_sum > 0.0)) {
-      throw TaloqenError::other(kvf::message("mtnormalise: target_sum must be positive, got {}", *opt.target_sum));
-    }
-    target = *opt.target_sum;
-  } else {
-    std::vector<double> sums;
-    for (const Triplet& x : t) {
-      const double s = x[0] + x[1] + x[2];
-      if (s > 0.0) sums.push_back(s);
-    }
-    if (sums.empty()) throw TaloqenError::other("mtnormalise: no masked voxels with positive l=0 sum");
-    const std::size_t mid = sums.size() / 2;
-    std::nth_element(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(mid), sums.end());
-    target = sums[mid];
-  }
+  const std::vector<Triplet> t = masked_triplets(wm, gm, csf, vox);
+  const double target = resolve_target(opt.target_sum, t);
   const double log_target = std::log(target);
 
   PolynomialField poly(shape, vox, opt.poly_order);
 
   std::vector<std::uint8_t> w(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double s = t[i][0] + t[i][1] + t[i][2];
+    const double s = balanced_sum(kUnitBalance, t[i]);
     w[i] = std::isfinite(s) && s > 0.0 ? 1 : 0;
   }
   std::vector<double> f(n, 1.0);
-  std::array<double, 3> alpha{1.0, 1.0, 1.0};
+  std::array<double, 3> alpha = kUnitBalance;
   Eigen::VectorXd coefs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(nb));
   OutlierScratch scratch;
   detect_outliers(t, f, alpha, w, 3.0, scratch);
@@ -490,33 +539,13 @@
   d.bias_field = kvf::NdArray<float>(shape);
   poly.evaluate_grid(coefs, X, d.bias_field);
 
-  const std::array<double, 3> g = opt.balanced ? alpha : std::array<double, 3>{1.0, 1.0, 1.0};
+  // The outputs start as copies of the inputs and are rescaled in place.
   out.wm = wm;
   out.gm = gm;
   out.csf = csf;
-  for (std::size_t v = 0; v < mask.size(); ++v) {
-    const float fv = d.bias_field.data[v];
-    if (!(static_cast<double>(fv) > 1e-12)) continue;  // NaN fails too
-    const double fd = static_cast<double>(fv);
-    const float kw = static_cast<float>(g[0] / fd), kg = static_cast<float>(g[1] / fd), kc = static_cast<float>(g[2] / fd);
-    float* c = out.wm.data.data() + v * R;
-    for (std::size_t k = 0; k < R; ++k) c[k] *= kw;
-    out.gm.data[v] *= kg;
-    out.csf.data[v] *= kc;
-  }
-
-  std::size_t inliers = 0;
-  double sum_log_f = 0.0, sum_abs = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!w[i]) continue;
-    ++inliers;
-    sum_log_f += std::log(f[i]);
-    const double s = balanced_sum(alpha, t[i]);
-    if (s > 0.0) sum_abs += std::abs(std::log(s / f[i]) - log_target);
-  }
-  d.n_fit_voxels = inliers;
-  d.lognorm_scale = inliers ? std::exp(sum_log_f / static_cast<double>(inliers)) : 1.0;
-  d.mean_abs_log_residual = inliers ? sum_abs / static_cast<double>(inliers) : 0.0;
+  divide_by_field(out, opt.balanced ? alpha : kUnitBalance);
+
+  summarise_fit(t, f, w, alpha, log_target, d);
   d.balance_factors = alpha;
   d.target_sum = target;
   d.poly_coefs.assign(coefs.data(), coefs.data() + coefs.size());
